The preview protocol tests never check ServedErrorPage(), although Start returns S_OK both for a real document and for the page shown when a handler raises. Cover an ordinary document, an empty one and a raising handler, so that a wrong answer is noticed.

Serve creates its own TCustomInternetProtocol, calls Start, passes the HRESULT out through result and then reads the response. The protocol object is local, so whatever else it knows is lost when Serve returns. That includes ServedErrorPage(), which the class declares as true when Start served the error page instead of a document. The HRESULT cannot replace it, because Start is meant to succeed even when the handler raises, so that the engine shows the page.

I give Serve a second optional output, errorPage, next to result. It is filled right after Start, because that call decides which kind of response is served. The alternative is to build a protocol object by hand in the new test, as EmptyDocumentBecomesOneBlank does, but then the read loop has to be repeated to compare the text as well. Because errorPage defaults to nullptr, calls such as Serve("mfs:x") compile and behave as they do now.

With the present helper, a test that serves "mfs:raise" gets S_OK and the page text, and one that serves "mfs:x.htm" gets S_OK and "<p>x.htm</p>"; neither can ask which kind of response it received. With the new parameter, the first sets errorPage to true and the second sets it to false, while hr is S_OK in both. I rely here on the fixture's handler, which raises for the path "raise" and wraps ordinary paths in a paragraph.

The empty document is the edge case worth pinning down. Its response is a substituted single blank, so an implementation could mistake that substitution for a failure; the test expects " " and a false flag. The test also sets errorPage to true before each call that should give false, and it is already false before the raising call. A helper that forgot to write the flag would therefore fail both of the checks that expect false. Nothing outside the tests has to change, since ServedErrorPage() is already public.

@@ -95,12 +95,15 @@
     void TearDown() override { ProtocolSession().SetPlatform(nullptr); }
 
     // Serves URL through a fresh protocol object and returns the whole response.
-    std::string Serve(const std::string& url, HRESULT* result = nullptr) {
+    // On request it also gives Start's result and whether Start served the error page.
+    std::string Serve(const std::string& url, HRESULT* result = nullptr, bool* errorPage = nullptr) {
         TCustomInternetProtocol protocol;
         TRecordingSink sink;
         const HRESULT hr = protocol.Start(url, &sink);
         if (result)
             *result = hr;
+        if (errorPage)
+            *errorPage = protocol.ServedErrorPage();
         std::string out;
         // Seven bytes is small enough that most responses take several Read calls, which exercises
         // the E_PENDING loop.
@@ -383,6 +386,23 @@
     EXPECT_NE(Serve("mfs:x").find("Property OnGetData not assigned"), std::string::npos);
 }
 
+TEST_F(ServingTest, ServedErrorPageTellsFailureFromDocument) {
+    HRESULT hr = E_FAIL;
+    // Before each call the flag holds the opposite of the expected value, so it must be written.
+    bool errorPage = true;
+    EXPECT_EQ(Serve("mfs:x.htm", &hr, &errorPage), "<p>x.htm</p>");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(errorPage);
+    // The blank that stands in for an empty document is no error page either.
+    errorPage = true;
+    EXPECT_EQ(Serve("mfs:empty", nullptr, &errorPage), " ");
+    EXPECT_FALSE(errorPage);
+    // Start returns S_OK here as well, so its result alone does not show that the handler raised.
+    Serve("mfs:raise", &hr, &errorPage);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(errorPage);
+}
+
 TEST_F(ServingTest, EmptyDocumentBecomesOneBlank) {
     TCustomInternetProtocol protocol;
     // Start accepts a null sink.
